The achievement chest tests kill the game once after the chest's tap and then let the next start run undisturbed to its end. A game can also die on that next start, while it is still dealing the cards that were left. Nothing here covers this today, so a card granted twice or lost over two kills would go unnoticed. Please cover a second kill, at a range of moments of the next start and for first kills on both sides of the gold card. The start after it must deal just the cards not yet granted, and every present check must stay.

The present test forks one child, which taps the achievement chest and kills itself a chosen number of frames later. The parent then reads the save file, starts the game again on the same folder and checks what that start deals. That start always runs in the parent and is never interrupted. So the tests show that a chest survives one kill, but they say nothing about a kill that hits the game while it is resuming the chest.

That second moment deserves its own cases because the resumed deal goes through a different state from the first one. In the first game the chest is taken, the medals go and the count of granted cards starts from nothing. In the resumed game the count may already be above zero, and every further grant has to move it on from there. A resumed deal that reset the count in the save file, or cleared the pending chest too early, would pass a test with one kill as long as that start is left to finish. Only a kill during the resumed deal, followed by another start, exposes such a fault.

The existing child function cannot be used for this as it stands. `tapTheChestAndDie` starts the game, opens the achievements panel, checks that the panel waits and the medals are full, touches the chest, and then runs the loop that ends in the kill. On the second start the medals are normally gone, so the check before the touch would end the child through `_exit` and `endedByItsKill` would report a failure. The second child needs the same start and the same loop, but without the walk to the chest.

I therefore divide the function at the touch. `touchTheChest` keeps the walk to the panel, the check and the finger going down, and it works on a game that is already started. `playAndDie` creates the harness, boots to play, calls the `begin` function it is given and then enters the loop, whose lines stay as they are. For the first kill `begin` is `touchTheChest`. For the second it is `holdGuests`, which already has the right signature and is what the resumed game needs so that guests do not disturb the money.

A boolean parameter that says whether to touch the chest would also work, but a bare `true` or `false` at the call says little. Copying the loop into a second child function would be worse, because the two copies could drift apart in how they tap the cards away. Passing the first move as a function keeps one loop and lets each call say what its game does. The count to the kill still begins right after the touch in the first game, so the frame numbers of the present cases keep their meaning.

The fork itself would now occur in two tests, twice in the new one, so I put it into `killedAt`. It returns an `AssertionResult`, in the way `endedByItsKill` already does, and a failed fork becomes a failure with its own message instead of the separate `ASSERT_GE`. Each fork happens while the parent holds no game, since `prepareFolder` lets its harness go before it returns and reading the save file leaves no game behind. That matters because a fork beside a running writer thread would not be safe.

The checks on the next start are what both tests need, and they depend only on the folder. They read the file, derive what was taken and given, boot the game and compare. So the body from that point on becomes `expectTheNextStartDealsTheRest`, which takes the directory, and both tests call it last. The conditions inside it stay the same. The fatal assertions in it return only from the helper, and this is harmless because neither test does anything after the call.

The rule for the number of granted cards becomes `cardsGranted`, because the new test has to compare that number between two save files. With `PendingChest` nonzero and `PendingChestCardsGiven` at 1, the present expression gives 1, and so does the function. With `PendingChest` at 0 and `AchievementMedals` at 0 both give `giftCards`, since the whole chest has been dealt. With the medals still there and no pending chest both give 0.

Take a first kill 50 frames after the tap and a second one 70 frames into the next start. The gold card is granted some 46 frames after the tap, so the first file probably counts one card. Today the 50-frame case goes straight on to a start that deals the remaining places undisturbed. In the new case another child resumes the deal and dies at frame 70. If it has granted the second card by then, the file counts 2 and the third start must deal only place 3. If it has not, the count is still 1 and places 2 and 3 must follow. Either way, no place may come twice.

Between the two kills I also compare the files directly. The medals must be the same in both, because a start that only resumes the chest has no reason to touch them. The count of granted cards may stay or grow, but it may not fall. A chest that was finished or never taken after the first kill must not be pending after the second. These checks point at the game that did the damage, while the shared helper would only show the damage one start later.

The new test does not demand that the first kill finds the chest already on the disk. The saves go out through a writer thread, and the child only pauses briefly after each frame to give that thread time. On a busy machine a kill at frame 20 might still come before the write, and the file then holds the full medals and no chest. The comparisons and the shared helper hold in that state as well, so a slow disk does not turn into a false failure.

For the moments I take two first kills, at 20 and at 50 frames after the tap, which aim at a chest with no card granted and at one with the gold card granted. For each of them the second kill falls on every tenth frame from 0 to 150 of the next start, which makes 32 cases. Every single frame for both would make 302 cases with four games each, and that costs a lot of time for little more. I do not know exactly when the resumed chest grants each of its cards, so an even spread is safer than a few chosen frames. The checks themselves do not depend on where a kill lands.

One point rests on code outside this test. The shared helper expects one opening whenever the save still has a pending chest, and I assume the pending chest is cleared in the same save that grants the last card. The card grants its reward and saves it together with the count, so this is probably so. It is worth checking if a late second kill ever fails on the number of openings alone.

The present suite keeps its name, its frames and its case names, so a filter on it still selects the same cases. The new suite names each case after both frames, for example `Frame50ThenFrame70`, so a failure says at once which pair of kills to replay. The comment at the top of the file describes only a single kill, so I extend it to say what holds when the next start is killed as well.

@@ -1,7 +1,9 @@
 // A game killed at any frame after the achievement chest's tap: the ten medals and the chest
 // go together, so the next start on the same folder deals the Gift chest once, after the
 // cards the killed game had granted, and the medals are gone; or, killed before the tap
-// reached the disk, it keeps the ten medals and deals nothing.
+// reached the disk, it keeps the ten medals and deals nothing. The next start may be killed
+// too, while it deals what was left: the start after it deals only the cards that neither
+// killed game had granted.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,12 +53,8 @@
   c.Saving();
 }  // the harness writes everything before it goes, so no writer thread runs at the fork
 
-// The child: opens the achievements panel, puts the finger on the open chest and runs frame
-// by frame, tapping each dealt card away once it is open, until it kills itself after
-// running killAt frames from the chest's tap.
-[[noreturn]] void tapTheChestAndDie(const std::string& dir, int killAt) {
-  GameHarness g(killed_game::onFolder(dir));
-  g.bootToPlay();
+// Opens the achievements panel of a started game and puts the finger on the open chest.
+void touchTheChest(GameHarness& g) {
   holdGuests(g);
   g.step(60);  // the bottom bar has popped in
   g.tap(iconX, iconY);
@@ -66,6 +64,16 @@
   if (!panel || panel->State != Focus::Wait || Co().AchievementMedals != fullMedals)
     _exit(failedBeforeTheKill);
   w.fingerDown(chestX, chestY);
+}
+
+// The child: starts the game on the folder, makes its first move with begin (touchTheChest,
+// or holdGuests for a game that only starts) and runs frame by frame, tapping each dealt card
+// away once it is open, until it kills itself after running killAt frames from that move.
+[[noreturn]] void playAndDie(const std::string& dir, void (*begin)(GameHarness&), int killAt) {
+  GameHarness g(killed_game::onFolder(dir));
+  g.bootToPlay();
+  begin(g);
+  rt::World& w = g.world();
   for (int frame = 0;; ++frame) {
     if (frame == killAt) raise(SIGKILL);
     g.step();
@@ -93,22 +101,29 @@
   return out;
 }
 
-using KilledAfterTheAchievementChest = killed_game::KilledGameTest<int>;
-
-TEST_P(KilledAfterTheAchievementChest, TheNextStartDealsTheChestOnceAndTheMedalsAreGone) {
-  prepareFolder(dir);
+// Plays a game in a child until its kill. The caller holds no game of its own at the fork.
+testing::AssertionResult killedAt(const std::string& dir, void (*begin)(GameHarness&), int killAt) {
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) tapTheChestAndDie(dir, GetParam());
-  ASSERT_TRUE(killed_game::endedByItsKill(child));
-
+  if (child < 0) return testing::AssertionFailure() << "no child was forked";
+  if (child == 0) playAndDie(dir, begin, killAt);
+  return killed_game::endedByItsKill(child);
+}
+
+// How many of the chest's cards the saved numbers count as granted.
+int cardsGranted(std::map<std::string, double>& saved) {
+  if (saved["PendingChest"] != 0) return int(saved["PendingChestCardsGiven"]);
+  return saved["AchievementMedals"] == 0 ? giftCards : 0;
+}
+
+// Starts the game on a killed game's folder, lets it run and checks all it deals and saves.
+void expectTheNextStartDealsTheRest(const std::string& dir) {
   // What the killed game had written last: the medals taken exactly when the chest was.
   std::map<std::string, double> before = savedNumbers(dir);
   const bool taken = before["AchievementMedals"] == 0;
   const bool kept = before["PendingChest"] != 0;
   ASSERT_TRUE(taken || (before["AchievementMedals"] == fullMedals && !kept))
       << "the medals kept beside the chest: " << before["AchievementMedals"];
-  const int given = kept ? int(before["PendingChestCardsGiven"]) : taken ? giftCards : 0;
+  const int given = cardsGranted(before);
 
   // The next start deals what was left of the chest, each place once, and nothing more.
   GameHarness g(killed_game::onFolder(dir));
@@ -149,6 +164,36 @@
   EXPECT_EQ(after["AchievementMedals"], taken ? 0 : fullMedals);
 }
 
+using KilledAfterTheAchievementChest = killed_game::KilledGameTest<int>;
+
+TEST_P(KilledAfterTheAchievementChest, TheNextStartDealsTheChestOnceAndTheMedalsAreGone) {
+  prepareFolder(dir);
+  ASSERT_TRUE(killedAt(dir, touchTheChest, GetParam()));
+  expectTheNextStartDealsTheRest(dir);
+}
+
+// The frames run before each kill: from the chest's tap, then from the next start.
+struct TwoKills {
+  int afterTheTap, afterTheStart;
+};
+using KilledAgainOnTheNextStart = killed_game::KilledGameTest<TwoKills>;
+
+TEST_P(KilledAgainOnTheNextStart, TheStartAfterDealsOnlyTheCardsNotYetGranted) {
+  prepareFolder(dir);
+  ASSERT_TRUE(killedAt(dir, touchTheChest, GetParam().afterTheTap));
+  std::map<std::string, double> first = savedNumbers(dir);
+  ASSERT_TRUE(killedAt(dir, holdGuests, GetParam().afterTheStart));
+  std::map<std::string, double> second = savedNumbers(dir);
+
+  // The second game went on from where the first had stopped, and took nothing back.
+  EXPECT_EQ(second["AchievementMedals"], first["AchievementMedals"]);
+  EXPECT_GE(cardsGranted(second), cardsGranted(first));
+  if (first["PendingChest"] == 0) {
+    EXPECT_EQ(second["PendingChest"], 0);
+  }
+  expectTheNextStartDealsTheRest(dir);
+}
+
 // Every frame from the tap to past the gold card, granted some 46 frames after the tap, and
 // two after the chest's last card.
 std::vector<int> killFrames() {
@@ -161,4 +206,19 @@
 INSTANTIATE_TEST_SUITE_P(FramesAfterTheTap, KilledAfterTheAchievementChest, ::testing::ValuesIn(killFrames()),
                          [](const auto& info) { return "Frame" + std::to_string(info.param); });
 
+// The first kill before the gold card's grant and just after it, each with the second kill
+// at every tenth frame of the start that deals the rest.
+std::vector<TwoKills> pairsOfKills() {
+  std::vector<TwoKills> kills;
+  for (int tap : {20, 50})
+    for (int start = 0; start <= 150; start += 10) kills.push_back({tap, start});
+  return kills;
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesOfBothKills, KilledAgainOnTheNextStart, ::testing::ValuesIn(pairsOfKills()),
+                         [](const auto& info) {
+                           return "Frame" + std::to_string(info.param.afterTheTap) + "ThenFrame" +
+                                  std::to_string(info.param.afterTheStart);
+                         });
+
 }  // namespace
